When the user's locale is set to a UTF-8 one that is not installed on the machine, the program treats the terminal as not being UTF-8, so its Japanese texts come out as raw Shift_JIS bytes and cannot be read. This is easy to meet on minimal systems, or after logging in remotely with the locale settings of another machine. When the system does not know the locale, its name should decide, so that `LANG=ja_JP.UTF-8` or a bare `LC_CTYPE=UTF-8` gives readable texts. Where the locale is installed, results must stay as they are.

The decision whether a terminal gets UTF-8 rests on `locale_is_utf8`. It calls `std::setlocale(LC_CTYPE, "")`, asks `nl_langinfo(CODESET)` for the codeset, and compares that name with "utf8" after dropping hyphens and lowering ASCII capitals. The weak point is its first line: if `setlocale` returns a null pointer, the function returns false at once.

A null pointer there does not mean that the locale is something other than UTF-8. It means that the C library has no data for the locale the environment names. Those are different facts, and the present code merges them. The terminal itself is probably UTF-8 in that situation, since the user or the remote login chose such a name for a reason, but the console stream still sends the Shift_JIS bytes unchanged. Both standard output and standard error go through this kind of stream, so the usual texts and the error messages are equally unreadable.

Take `LANG=ja_JP.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a machine without that locale. Today `setlocale` fails and the answer is false, although the name says plainly which encoding is meant. With the new lines, `LC_ALL` and `LC_CTYPE` are passed over, `LANG` supplies the name, the part after the dot is "UTF-8", and the comparison gives true. The texts are then converted.

The name can only stand in for the system's answer if I pick the same variable that `setlocale` does. For `LC_CTYPE`, POSIX looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and treats an empty value as unset. I follow that order and stop at the first variable with a value, even if its name has no UTF-8 in it. With `LC_ALL=ja_JP.eucJP` and `LANG=ja_JP.UTF-8`, the first one rules, its codeset "eucJP" fails on the first letter, and the answer stays false. Searching on for any variable that mentions UTF-8 would contradict what the user asked for.

Locale names come in a few shapes. The codeset normally follows a dot, and a modifier may follow it after an at sign, so I cut the name at "@" before looking for the dot. There is also the bare form `LC_CTYPE=UTF-8`, which some systems set and which travels to others over a remote login. It has no dot, so in that case I pass the whole name to the comparison. This is harmless for a name such as "ja_JP", which does not match "utf8" and gives false as it does now.

The comparison is needed twice now, once for the name from `nl_langinfo` and once for the name from the environment, so I move it into `names_utf8`. Copying each name into the eight-byte buffer is not necessary for this. I can walk the name, skip hyphens, lower each capital and match it against "utf8" directly, returning false on a wrong or surplus character. The accepted names are the same as before: "UTF-8", "utf8" and "Utf-8" match, while "UTF-16" fails at the "1" and an empty name fails because nothing was matched.

I considered retrying `setlocale` with a well-known UTF-8 locale such as "C.UTF-8" when the first call fails. That would only tell me whether the machine has some UTF-8 locale installed, not whether the user's terminal uses the encoding, and it would also fail on systems that lack that locale. I also considered reading the environment first and dropping `setlocale` altogether. That would change the result for an installed locale whose name carries no codeset but whose data says UTF-8. So the system's answer keeps priority, and the name is used only when the system has none.

The program's own locale needs no extra care on the new path. A failed `setlocale` leaves the current locale as it was, so there is nothing to put back. On the successful path the comparison must still finish before the call that restores "C", because that call may overwrite the string that `nl_langinfo` returned. Storing the result in `utf8` first keeps this order. The view into the `getenv` value is likewise used immediately and not kept.

Two comments have to follow the behaviour. The one above `locale_is_utf8` should say that the name decides for a locale that is not installed, and the one above `console_stream` should not suggest that only an installed locale counts. The promise in the platform header, that a POSIX terminal whose locale is UTF-8 gets the texts converted, still holds as worded. No signature that the front end uses changes.

A test should run a child process on a pseudo-terminal, with a locale name that no system is likely to have, such as `LC_ALL=zz_ZZ.UTF-8`, and expect UTF-8 output. `LC_ALL=zz_ZZ.eucJP` together with `LANG=zz_ZZ.UTF-8` pins down the precedence, and an empty `LC_ALL` with the same `LANG` pins down that an empty value is skipped. Each case needs its own process, or at least the variables set before the first use of the stream, because the stream probably settles its encoding once. Some C libraries accept unknown names in `setlocale`, so the negative case should first check that the call really fails.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 constexpr std::size_t max_transfer = 1u << 30;  // keeps each call's count within ssize_t
 
+// What names the locale of the user's characters: the first of these that is set and not empty.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 io_result result_of(ssize_t moved) {
   if (moved < 0) return {0, errno};
   return {static_cast<std::size_t>(moved), 0};
@@ -24,21 +28,40 @@
   return result_of(::write(handle, data, size < max_transfer ? size : max_transfer));
 }
 
-// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) is UTF-8; the program's own locale goes back to "C"
-// at once, as the console's encoding is the one thing it takes from the environment.
+// Whether a codeset's name means UTF-8, as "UTF-8" and "utf8" do: hyphens and case do not count.
+bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view wanted = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (matched == wanted.size() || lower != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The codeset in the name of the user's locale: "UTF-8" in "ja_JP.UTF-8", with any "@modifier" left out.
+// A name without a dot is returned whole, as some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view codeset_in_environment() {
+  for (const char* variable : locale_variables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view name(value);
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+  }
+  return {};
+}
+
+// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) is UTF-8; the name decides for a locale that is not
+// installed here. The program's own locale goes back to "C" at once, as the console's encoding is the one
+// thing it takes from the environment.
 bool locale_is_utf8() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return names_utf8(codeset_in_environment());
   const char* codeset = ::nl_langinfo(CODESET);
-  bool utf8 = false;
-  if (codeset != nullptr) {
-    char name[8] = {};
-    std::size_t used = 0;
-    for (; *codeset != '\0' && used < sizeof name - 1; ++codeset) {
-      if (*codeset == '-') continue;
-      name[used++] = static_cast<char>(*codeset >= 'A' && *codeset <= 'Z' ? *codeset - 'A' + 'a' : *codeset);
-    }
-    utf8 = *codeset == '\0' && std::string_view(name, used) == "utf8";
-  }
+  const bool utf8 = codeset != nullptr && names_utf8(codeset);
   std::setlocale(LC_CTYPE, "C");
   return utf8;
 }
@@ -49,8 +72,8 @@
   return utf8;
 }
 
-// A standard stream, never closed: a terminal whose locale is UTF-8 gets the Shift_JIS texts as UTF-8,
-// anything else the bytes unchanged.
+// A standard stream, never closed: a terminal whose locale is UTF-8, installed or only named, gets the
+// Shift_JIS texts as UTF-8, anything else the bytes unchanged.
 class console_stream final : public byte_sink {
 public:
   explicit console_stream(int handle) : handle_(handle), utf8_(is_utf8_terminal(handle)) {}
